The checks of commandLineScreenSize cover a forced size and a Wayland-only environment, but not the case where it has to ask the X server that DISPLAY names. The choice of source and the server query could therefore each be right while the function that joins them is wrong. Cover it against a running server, including a forced size, settings that leave the answer to the toolkit, and a scaled Xft.dpi. Also cover an unreachable server and environments that name no display. The description at the top of the test file should say that this function may contact a server.

commandLineScreenSize is the function that turns an environment into a size, and it has three possible outcomes behind it: a forced size, an answer from the X server, or nothing because only the toolkit knows. The present checks give it ORBICLOCK_SCREEN set to 1280x720 and, separately, WAYLAND_DISPLAY set to wayland-0. These cover the forced outcome and the toolkit outcome. Neither environment contains DISPLAY, so neither check can reach the server.

That leaves the joining step unproved. If the function read DISPLAY from the process environment and not from the reader it is given, or returned nothing whenever the source is X11, both present checks would still pass. The opening comment hides this gap, because it says that commandLineScreenSize reads only an injected environment. The header says that the X11 source means the X server of DISPLAY, asked directly, so the comment has to change as well.

I want a test with its own X11Session, in which every row of a table is read with DISPLAY set to that session. Adding more rows to the table for chooseScreenSource would not help, since those rows compare only the chosen enum value and use fixed display names. Calling x11PrimaryScreenSize again would not help either, because it takes the display string directly and bypasses the environment. A separate test also keeps the toolkit comparison free of unrelated assertions. I place it right after setRootResources, which it needs.

I give the session a size of 1440 by 900, which differs from the forced 1280 by 720, so a row cannot pass by taking its size from the wrong source. With only DISPLAY set, the expected result is 1440 by 900. The same holds when QT_QPA_PLATFORM is xcb, when WAYLAND_DISPLAY is empty, and when ORBICLOCK_SCREEN is the malformed value big. With ORBICLOCK_SCREEN at 1280x720, the expected result is 1280 by 720 although the server is running. With the offscreen platform, with WAYLAND_DISPLAY at wayland-0 or with QT_SCALE_FACTOR at 2, the result must be std::nullopt even though a server could answer. Those last rows matter most, because a function that simply tried the server first would fail them.

The resource string is a second way to lose the size. The header states that x11PrimaryScreenSize gives nothing when the resources set a DPI other than 96. After setRootResources writes Xft.dpi at 192, the same DISPLAY that gave 1440 by 900 must therefore give std::nullopt through commandLineScreenSize. A forced 1280x720 must still be returned at that point, since a forced size does not depend on the server. This order also shows that the loss comes from the resources, as the table has already received a size from the same session.

Two cases need no server and belong beside the present forced and Wayland checks. An empty environment has no display to ask, so it gives std::nullopt. ORBICLOCK_SCREEN at big without DISPLAY gives std::nullopt too: the malformed value is ignored and nothing else supplies a size. This complements the table row in which the same value falls through to a running server.

The unreachable case already uses the display :987 with x11PrimaryScreenSize. I pass the same name through the environment and expect std::nullopt, so the failure has to travel through commandLineScreenSize as an absent size. I then add ORBICLOCK_SCREEN at 1280x720 to that environment and expect 1280 by 720, because scripted setups should get their forced size whatever DISPLAY says. The malformed display name stays covered by its direct call, and I see no need to repeat it.

All of this concerns the tests, and the program's behaviour stays as it is. The new test needs Xvfb, as the toolkit comparison does, so it repeats the assertion that the session's display is not empty and fails with the same message if the server does not start. Attaching each row's name to its EXPECT_EQ keeps a failure in the table easy to locate. No new include is necessary, since the map, the session class and the readers are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program chooses and measures its screen from the command line. chooseScreenSource
- * and commandLineScreenSize read only an injected environment, xftDpiFromResources parses a
- * resource string, and x11PrimaryScreenSize asks a running X server. The server tests start their
- * own session and compare its answer with the toolkit's for the same server. They then rewrite the
- * root window's resources to see when no size is given.
+ * reads only an injected environment, xftDpiFromResources parses a resource string, and
+ * x11PrimaryScreenSize asks a running X server. commandLineScreenSize joins them: it reads the
+ * injected environment and asks the server of its DISPLAY where that is the source. The server
+ * tests start their own session; one compares its answer with the toolkit's for the same server.
+ * They then rewrite the root window's resources to see when no size is given.
  */
 #include "controller/CommandLineScreen.h"
 
@@ -61,6 +62,9 @@
         EXPECT_EQ(chooseScreenSource(environmentOf(c.environment)), c.expected) << c.name;
     EXPECT_EQ(commandLineScreenSize(environmentOf({{"ORBICLOCK_SCREEN", "1280x720"}})), (ScreenSize{1280, 720}));
     EXPECT_EQ(commandLineScreenSize(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}})), std::nullopt);
+    // Without a display to ask, neither an empty environment nor a malformed forced size gives one.
+    EXPECT_EQ(commandLineScreenSize(environmentOf({})), std::nullopt);
+    EXPECT_EQ(commandLineScreenSize(environmentOf({{"ORBICLOCK_SCREEN", "big"}})), std::nullopt);
 }
 
 TEST(CommandLineScreen, XftDpiIsReadFromTheResourceString)
@@ -89,6 +93,41 @@
     // A round trip, so the server has the property before the connection goes.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
+}
+
+TEST(CommandLineScreen, CommandLineSizeComesFromTheServerOfDisplayOnlyWhereThatIsTheSource)
+{
+    testing_x11::X11Session session(1440, 900);
+    ASSERT_FALSE(session.display().isEmpty()) << "Xvfb did not start";
+    const std::string display = session.display().toStdString();
+    const ScreenSize server{1440, 900};
+    const ScreenSize forced{1280, 720};
+
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment; // DISPLAY is added to every row below
+        std::optional<ScreenSize> expected;
+    };
+    const Case cases[] = {
+        {"displayOnly", {}, server},
+        {"x11PlatformNamed", {{"QT_QPA_PLATFORM", "xcb"}}, server},
+        {"emptyWaylandIsNone", {{"WAYLAND_DISPLAY", ""}}, server},
+        {"forcedButMalformed", {{"ORBICLOCK_SCREEN", "big"}}, server},
+        {"forced", {{"ORBICLOCK_SCREEN", "1280x720"}}, forced},
+        {"otherPlatform", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+        {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+        {"scaleFactor", {{"QT_SCALE_FACTOR", "2"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> environment = c.environment;
+        environment["DISPLAY"] = display;
+        EXPECT_EQ(commandLineScreenSize(environmentOf(environment)), c.expected) << c.name;
+    }
+
+    // A scaled DPI takes the server's answer away, but not a forced size.
+    setRootResources(display, "Xft.dpi:\t192\n");
+    EXPECT_EQ(commandLineScreenSize(environmentOf({{"DISPLAY", display}})), std::nullopt);
+    EXPECT_EQ(commandLineScreenSize(environmentOf({{"DISPLAY", display}, {"ORBICLOCK_SCREEN", "1280x720"}})), forced);
 }
 
 TEST(CommandLineScreen, X11SizeIsTheToolkitsPrimaryScreenAndNothingWhenScaled)
@@ -132,6 +171,10 @@
     // A display number with no server and a malformed name both give nothing rather than an error.
     EXPECT_EQ(x11PrimaryScreenSize(":987"), std::nullopt);
     EXPECT_EQ(x11PrimaryScreenSize("not a display"), std::nullopt);
+    // The same through the environment, where a forced size still answers.
+    EXPECT_EQ(commandLineScreenSize(environmentOf({{"DISPLAY", ":987"}})), std::nullopt);
+    EXPECT_EQ(commandLineScreenSize(environmentOf({{"DISPLAY", ":987"}, {"ORBICLOCK_SCREEN", "1280x720"}})),
+              (ScreenSize{1280, 720}));
 }
 
 } // namespace
